The two profile tests that need a profile.cfg that is not a plain file each carry their own Windows skip and their own named pipe setup. The copies can drift apart, and the preprocessor branches hide what each test checks. Keep the platform split and the pipe setup in one place, so that the two test bodies hold just what is particular to them.

Both tests must check what they check today and still be skipped on Windows with the same message. They may be reported under a suite name of their own.

Two tests, UnreadableProfileCfgIsReportedAndBelongsToNoBot and WithTheFilterClearEveryProfileIsShownAndNoFileIsRead, open with the same lines. Each has an #ifdef _WIN32 branch that calls GTEST_SKIP with the text "Windows file systems hold no named pipes". Each then has an #else branch that makes a TempWorkspace, creates the folder Team A and asserts that mkfifo returns 0 for Team A/profile.cfg with mode 0600. Only after that does either test reach its own subject, and each needs a closing #endif as well.

The cause is that the precondition "Team A's profile.cfg is a named pipe, or the platform has none" has no home of its own. A change to the skip text, the mode or the platform condition has to be made twice. There is a second cost: on Windows the preprocessor drops everything after the skip, so the ReadProfileOwner and GetProfileList calls in these two tests are not even compiled there, although nothing in them depends on POSIX.

I will put the precondition into a GoogleTest fixture, ProfilesWithPipe, which owns the TempWorkspace and prepares the pipe in SetUp. The member is called ws, so the remaining lines of both tests read as they do now. A free function that makes the pipe looks lighter, but GTEST_SKIP and ASSERT_EQ only return from the function they stand in. Each test would then have to check for a skip or a fatal failure after the call, which brings back a repeated guard. GoogleTest already makes that decision after SetUp: it does not run the test body when SetUp has skipped or failed fatally.

The price is the suite name. TEST_F takes the fixture class as the suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so these two tests move from Profiles to ProfilesWithPipe. Turning every other test into a TEST_F as well would keep a single name, but it would give a pipe to tests that have no use for one. The individual test names stay, and the new suite name starts with Profiles, so a filter such as Profiles* still selects both. An exact filter such as Profiles.* would miss them, and whether a build script uses one still has to be checked.

On POSIX the results stay the same. In the first test, ReadProfileOwner for "Team A" is expected to return "" and to call the handler once with text containing "not a plain file", both under the present lines and with the fixture. In the second test, GetProfileList with the filter off and "Eraser" selected is expected to give Team A and Team B in both versions. Team B is still created in the test itself, after the pipe, because only that test needs it.

If mkfifo fails and returns -1, the present ASSERT_EQ ends the test body at that line. With the fixture, the same assertion fails inside SetUp and the body does not start, so the outcome is again one fatal failure and no misleading follow-up errors. On Windows both tests are still reported as skipped with the same message. The one difference there is that a temporary workspace is constructed before the skip, which does no harm because the fixture destroys it along with itself.

Two comments have to follow the move. The file's opening comment mentions the pipe made with mkfifo, and it should now say that the fixture makes it and that its tests are skipped on Windows. The remark "would be reported if read" explains why the second test proves that no file is read. It is specific to that test, so it belongs in the comment above it and not in the fixture. The guarded include of sys/stat.h stays, since SetUp still calls mkfifo on POSIX.

No new test is needed, because the two existing ones already pin the behaviour. What matters is that their expectations carry over unchanged: the empty owner, the single report and its text in one, and the two-name list with noErrors as the handler in the other.

@@ -3,8 +3,8 @@
  * Game-Paths, plug-in bots are the folders inside Plug-Ins, and a profile's owner is the first
  * line of its profile.cfg. GetProfileList combines these, with a flag that filters the profiles by
  * the selected bot. Errors met while reading owners go to a handler; noErrors fails the test on
- * any report. On POSIX, a named pipe made with mkfifo gives a profile.cfg that is not a plain
- * file.
+ * any report. On POSIX, the ProfilesWithPipe fixture makes a named pipe with mkfifo, which gives a
+ * profile.cfg that is not a plain file; on Windows the tests of that fixture are skipped.
  */
 #include "profiles/profiles.h"
 #include "tests/support/workspace_data.h"
@@ -22,6 +22,22 @@
 // Handler passed where no read is expected to fail: any report becomes a test failure that carries
 // the reported text.
 const OwnerErrorHandler noErrors = [](const std::string& d) { ADD_FAILURE() << "unexpected error: " << d; };
+
+// A workspace whose only profile, Team A, has a named pipe as its profile.cfg. Where there are no
+// named pipes, the test is skipped before its body runs.
+class ProfilesWithPipe : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "Windows file systems hold no named pipes";
+#else
+        ws.folder("Team A");
+        ASSERT_EQ(::mkfifo(ws.path("Team A/profile.cfg").c_str(), 0600), 0);
+#endif
+    }
+
+    TempWorkspace ws;
+};
 
 // The two reserved folder names are left out whatever their letter case.
 TEST(Profiles, PlugInsAndGamePathsInAnyCaseAreNeverProfiles) {
@@ -75,19 +91,12 @@
 
 // With a handler, reading the owner reports once, with text containing "not a plain file", and
 // still returns an empty owner.
-TEST(Profiles, UnreadableProfileCfgIsReportedAndBelongsToNoBot) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows file systems hold no named pipes";
-#else
-    TempWorkspace ws;
-    ws.folder("Team A");
-    ASSERT_EQ(::mkfifo(ws.path("Team A/profile.cfg").c_str(), 0600), 0);
+TEST_F(ProfilesWithPipe, UnreadableProfileCfgIsReportedAndBelongsToNoBot) {
     std::vector<std::string> reported;
     EXPECT_EQ(ReadProfileOwner(ws.root(), "Team A", [&](const std::string& d) { reported.push_back(d); }),
               "");
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("not a plain file"), std::string::npos);
-#endif
 }
 
 // Owners are compared as whole names without regard to case: "eraser" matches, "Eraser2" does not.
@@ -109,18 +118,12 @@
     EXPECT_TRUE(GetProfileList(ws.root(), true, std::nullopt, noErrors).empty());
 }
 
-// With the filter off, every profile folder is listed and the selected bot is ignored.
-TEST(Profiles, WithTheFilterClearEveryProfileIsShownAndNoFileIsRead) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows file systems hold no named pipes";
-#else
-    TempWorkspace ws;
-    ws.folder("Team A");
-    ASSERT_EQ(::mkfifo(ws.path("Team A/profile.cfg").c_str(), 0600), 0); // would be reported if read
+// With the filter off, every profile folder is listed and the selected bot is ignored. Team A's
+// profile.cfg is a named pipe, which would be reported if read.
+TEST_F(ProfilesWithPipe, WithTheFilterClearEveryProfileIsShownAndNoFileIsRead) {
     ws.folder("Team B");
     EXPECT_EQ(GetProfileList(ws.root(), false, std::string("Eraser"), noErrors),
               (std::vector<std::string>{"Team A", "Team B"}));
-#endif
 }
 
 // The length is passed explicitly so that the embedded NUL does not end the string early. Only the
